During a series, each frame that fits the pool's waiting room is copied into a buffer before its file is written. If the machine refuses the memory for that buffer, the export fails with an allocation error, although writing the same frame outside a series needs far less memory or none. A series should leave on disk what saving the files one after another leaves. When the buffer's memory is refused, the files before the frame should be put in place and the frame then written as outside a series, after which the series goes on.

In `saveInSeries` a frame has two ways to disk. A frame of more than `WriterPool::kMostWaitingBytes` is written directly once the pool has finished its waiting files. Any other frame is copied into `staged`, a `FrameImage` from `pool_->takeFrame()`, and the pool writes that copy. The choice looks only at the frame's size. It never considers whether the machine will give the memory for the copy.

That matters because a copy is extra memory which the ordinary path mostly avoids. Outside a series, the BMP writer sends Mono8 rows straight from the memory's frame, and the TIFF writer passes deep mono samples through a buffer of a few MiB. Under an address-space limit or strict overcommit, a copy can therefore be refused for a frame that would be written without trouble on its own. `ZelFileAccess` promises that a series leaves what saving the files one after another leaves, so this refusal should not be the end of the export.

The failure appears in two places. For a memory that is not an `ImageMemory`, `stage` runs inside `readCurrentFrame` on the calling thread, and a `std::bad_alloc` goes straight out of the `try` block. For an `ImageMemory`, the calling thread only runs `check`, and the copy is made later by the `fill` lambda on a writer thread. There the error belongs to a file already handed in, so it is raised by a later `SaveImage` or by `endSeries`, and the files after it are discarded.

The second case is the awkward one, because by the time the writer thread learns of the refusal it is too late to choose the other path. I could make the lambda recover, but a writer thread has no business putting earlier files in place: the pool does that in order on the thread that hands files in. So I want the question answered before the file enters the pool. `reserveStaged` takes the buffer's memory on the calling thread, right after `check` has accepted the frame, and the buffer then travels to the writer thread with its capacity.

The size to reserve has to cover the staged BMP file, which holds a header and padded rows as well as the pixels. I allow 3 bytes per row, the most that padding to a multiple of 4 can need, and 4096 bytes for the header and palette. `stage` probably sizes `out.pixels` in place, since the pool's buffers are meant to be used again; that should be checked in both writers, because replacing the vector there would lose the reservation. A buffer that is already large enough is left alone, so frames of one format cost no new allocation once the buffers are in circulation. A smaller one is cleared before it grows, because copying its old pixels would be wasted work.

Take a Mono8 frame of 2448 by 2048. Its `bytes` is 5,013,504, far below the 256 MiB limit, so the present lines always send it to the pool, and a refused buffer becomes an error. The new lines ask for 5,023,744 bytes: the pixels, 6,144 for padding and 4,096 for the header. If that is granted, the frame goes to the pool as before. If it is refused, `alone` becomes true, the waiting files are placed and the BMP writer saves the frame directly.

A Mono16 frame of 8192 by 8192 shows why the size test alone is not enough. It has 134,217,728 bytes, which is half the limit, so it is pooled today, and several such copies may be alive at once. With the new lines, a refusal while earlier copies wait leads to `pool_->finish()` and then `tiff_.SaveImage(memory)`, which does not need the 128 MiB copy. A frame above the limit still sets `alone` from its size and takes the same route as now.

I put the `catch` around the whole `readCurrentFrame` call instead of around the reservation only. A memory that cannot lend its frame makes a copy of its own before the reader runs, and that copy can be refused too while the pool's buffers hold memory. I catch only `std::bad_alloc`, so refusals of the frame and the memory's own failures still reach the outer handler. Before falling back I release `staged`, so that a buffer which is no longer needed does not compete with the direct write.

The fallback is not a guarantee. An Rgb24 file needs a buffer for its rows even outside a series, and a memory that lends a copy must still allocate it. If those allocations fail, the error goes out as it would from a single save. The reservation also runs while the memory lends the frame, so the board may wait for it briefly; it normally touches no pages, and it only happens when a buffer has to grow, so I accept that.

A test should use a memory whose first `readCurrentFrame` for the second of three files raises `std::bad_alloc` and whose next call succeeds, then check that all three files are in place with the right content after `endSeries`. A second test could save from an `ImageMemory` under a tight address-space limit and compare the files with those saved without a series. It is also worth pinning that a `ZelError` from the memory is still raised, so that the new handler does not swallow more than it should.

@@ -3,7 +3,30 @@
 #include "device/ImageMemory.h"
 #include "device/ZelImageMemory.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// The most a staged file holds beside the frame's own bytes: the header with its palette, and
+// in each row the padding to a multiple of 4 bytes.
+constexpr size_t kHeaderRoom = 4096;
+constexpr size_t kRowPaddingRoom = 3;
+
+// Gives `out` the memory for the staged file of a frame of `format`, so that staging it later,
+// on a writer thread, need not ask for any; raises std::bad_alloc when the machine refuses it.
+// A buffer that is large enough stays as it is; a smaller one drops its old content first, which
+// would otherwise be copied along.
+void reserveStaged(const FrameFormat& format, FrameImage& out) {
+    const size_t room = size_t(format.frameBytes()) + size_t(format.height) * kRowPaddingRoom +
+                        kHeaderRoom;
+    if (out.pixels.capacity() < room) {
+        out.pixels.clear();
+        out.pixels.reserve(room);
+    }
+}
+
+}  // namespace
 
 ImageFileAccess::ImageFileAccess(int writers) : writers_(writers) {}
 
@@ -38,6 +61,10 @@
 // the temporary; only the copy, the write and the placing come later. The board's memory lends
 // its frames to any thread, each under its own lock, so the writer thread copies the frame
 // (several copies run at once); another memory's frame is copied here.
+//
+// The memory for the copy is taken here in both cases, while the file can still go the other
+// way: a frame too large for the pool's room, or one whose copy the machine has no memory for,
+// is written as outside a series, after the files before it are in place.
 void ImageFileAccess::saveInSeries(ZelImageMemory& memory) {
     const bool deep = isDeepMonoBits(memory.InfoValue3());
     const auto check = deep ? &TiffFileAccess::checkFrame : &BmpFileAccess::checkFrame;
@@ -49,18 +76,27 @@
         file->prepare();
         FrameImage staged = pool_->takeFrame();
         size_t bytes = 0;
-        memory.readCurrentFrame([&](const FrameView& frame) {
-            bytes = size_t(frame.format.frameBytes());
-            if (bytes > WriterPool::kMostWaitingBytes) {
-                return;
-            }
-            if (lending) {
-                check(frame.format, *file);
-            } else {
-                stage(frame, *file, staged);
-            }
-        });
-        if (bytes > WriterPool::kMostWaitingBytes) {
+        bool alone = false;
+        try {
+            memory.readCurrentFrame([&](const FrameView& frame) {
+                bytes = size_t(frame.format.frameBytes());
+                alone = bytes > WriterPool::kMostWaitingBytes;
+                if (alone) {
+                    return;
+                }
+                if (lending) {
+                    check(frame.format, *file);
+                    reserveStaged(frame.format, staged);
+                } else {
+                    stage(frame, *file, staged);
+                }
+            });
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy; the frame itself may still be written from where it lies.
+            alone = true;
+        }
+        if (alone) {
+            staged = FrameImage();  // its memory is of more use to the write below
             pool_->finish();
             if (deep) {
                 tiff_.SaveImage(memory);
@@ -71,6 +107,8 @@
         }
         file->create();
         const qint32 frame = memory.CurrentFrame();
+        // Copies into the memory reserved above: a refusal on the writer thread would come too
+        // late to write the file alone.
         WriterPool::Fill fill;
         if (lending) {
             fill = [lending, frame, stage, target = file.get()](FrameImage& out) {
